The savestate stream repeats the same small steps in several functions. The test that enough bytes remain is written out three times, the tag and size word ahead of a section are passed by two separate copies of the same sequence, a tag name is prepared twice within one function, and a load error with its two texts is assembled by hand in two places. Because save and load share this code, copies that drift apart could break the format. Give each of these steps a single definition. Stored bytes, exception types and message texts must stay exactly as they are.

Saving and loading go through the same functions here, so the sequence of calls is the file format. That makes repetition more costly than usual: if one copy of a step changes and its twin does not, states can stop loading. I find four steps that are written more than once, and I want each to exist once without changing a stored byte or a message.

The first is the bounds check. PrepBlock on its loading side, CommitBlock, and the loader's FreezeMem all test `count < 0 || u32(count) > Remaining()` and throw a plain `Exception::SaveStateLoadError`. Only the loader's copy explains the negative test, although the reason applies to all three. I move the condition into a file-local `requireBytes`, which takes the count and the number of remaining bytes, and the explanation goes with it.

Remaining is a protected member, so a free function cannot call it. Making the check a member would need a declaration in the class, and I want to leave the header alone. Passing `Remaining()` as an argument solves this, and it also makes clear at each call what the count is compared with.

With 4 bytes remaining, a count of 8 throws today in all three places, and it throws the same exception through `requireBytes`. A count of 4 passes in both forms, because the comparison is a strict greater-than. A count of -1 fails on the first half of the condition before the cast to `u32` could turn it into 4294967295. A count of 0 also passes, and the loader's early return for zero still follows the check, so a zero-length read copies nothing.

The saving side of PrepBlock stays out of this. It grows the buffer instead of checking it, so it has nothing in common with the other three. CommitBlock, on the other hand, applies its check to saving as well, and it has to keep doing so. The plug-in manager calls PrepBlock and then CommitBlock around data it handles in place, so both must accept and refuse the same counts as before.

The second repeated step is the section header. FreezeSizedBlock and FreezeFixedSizeHeader both pass a tag, put a size into an `s32`, and pass that. The local `freezeSectionHeader` does this and returns the size. When saving, the returned value is the one that went in; when loading, it is the one read from the stream. It needs only FreezeTag and Freeze, which are public, so it can also live outside the class.

For a fixed section of 128 bytes, a save writes the tag and then 128, and the returned 128 equals the expected value. If a load finds 64 in that place, the present code compares 64 with 128 and throws the invalid-size error. The new code compares the returned 64 with `expected` and throws the same error with the same text. FreezeSizedBlock passes SizePlaceholder as before and keeps the result in `size`, so the code after it can go on using that name. The start offset is still taken right after the size word, which matters because the measured length must not include the header.

I considered going further and folding the two functions into one, with the fixed size as an optional argument. I decided against it: one knows its length before the body runs and the other only afterwards, so a merged version would need a branch for each case. Sharing just the header removes the real duplication and leaves each function's own check where it is.

The third step is the tag field in FreezeTag. The name is copied twice with strncpy, once into `m_tagspace` and once into `expected`, each time after zeroing the target. Both end up with the same bytes, so I build `expected` first and copy it whole into `m_tagspace` before FreezeMem. For the name "sio2", both forms give four letters followed by zeros. A longer name is still cut to one byte less than the field, since the limit in strncpy is unchanged. On load, FreezeMem overwrites `m_tagspace` and the comparison against `expected` works as it does now.

The fourth step is building the load error. `invalidData` creates the exception, sets both messages and returns it, and FreezeMainMemory does the same by hand when either guest memory base is null, only with different texts. I add `loadError`, which takes both texts, let `invalidData` supply the general user text through it, and let FreezeMainMemory throw it with its own two texts. The setters in this exception class return the class itself, so chaining them keeps the type, and a handler for SaveStateLoadError catches exactly what it catches today. Both user texts stay whole literals inside GetTranslationString, so any lookup by text should still find them.

The tag mismatch and the bounds failure do not go through `loadError`. The tag error sets only a diagnostic, and the bounds error sets neither text. Giving them a general user text might look tidier, but it could change what a dialog shows, and that is a separate decision.

A test should pin down behaviour, since the helpers cannot be reached from outside. Saving a tag and loading it under another name should throw, and so should CommitBlock with -1 or with one byte more than remains, while exactly the remaining count should succeed. PrepBlock on a loader deserves the same three counts. For the headers, a state with an altered size word in a fixed section should be refused with the present diagnostic, and the bytes of a saved tag should be compared with the name and its zero padding.

@@ -66,14 +66,34 @@
 // would fail at the next tag.
 static_assert(sizeof(eeTlb) == 2304, "eeTlb is saved whole");
 
-// Builds the exception but leaves the throw to the caller; the diagnostic names the detail, while
-// the user sees one general text.
+// Builds the exception but leaves the throw to the caller: the diagnostic names the detail for the
+// log, while the other text is the one the user sees.
+Exception::SaveStateLoadError loadError(const wxString& diagnostic, const wxString& userText)
+{
+    return Exception::SaveStateLoadError().SetDiagMsg(diagnostic).SetUserMsg(userText);
+}
+
+// For data that does not fit the format; the user sees one general text whatever the detail.
 Exception::SaveStateLoadError invalidData(const wxString& diagnostic)
 {
-    Exception::SaveStateLoadError ex;
-    ex.SetDiagMsg(diagnostic);
-    ex.SetUserMsg(GetTranslationString(L"The savestate data is invalid or corrupted."));
-    return ex;
+    return loadError(diagnostic, GetTranslationString(L"The savestate data is invalid or corrupted."));
+}
+
+// Throws unless count bytes remain. A negative count fails too; it is tested before the cast,
+// because as u32, -1 would be 4294967295.
+void requireBytes(int count, u32 remaining)
+{
+    if (count < 0 || u32(count) > remaining)
+        throw Exception::SaveStateLoadError();
+}
+
+// Passes what stands ahead of a section's bytes, the tag and then the size word, and returns the
+// size: a save gets back the one it passed in, a load the one from the stream.
+s32 freezeSectionHeader(SavestateStream& stream, const char* tag, s32 size)
+{
+    stream.FreezeTag(tag);
+    stream.Freeze(size);
+    return size;
 }
 
 // The BIOS description as the block stores it: narrow, NUL-padded, and always NUL-terminated
@@ -105,12 +125,10 @@
 // finds a stream that is out of step.
 void SavestateStream::FreezeTag(const char* name)
 {
-    std::memset(m_tagspace, 0, sizeof(m_tagspace));
-    std::strncpy(m_tagspace, name, sizeof(m_tagspace) - 1);
-    FreezeMem(m_tagspace, sizeof(m_tagspace));
-
     char expected[TagSize] = {};
     std::strncpy(expected, name, sizeof(expected) - 1);
+    std::memcpy(m_tagspace, expected, sizeof(m_tagspace));
+    FreezeMem(m_tagspace, sizeof(m_tagspace));
     if (std::memcmp(m_tagspace, expected, sizeof(expected)) != 0)
         throw Exception::SaveStateLoadError().SetDiagMsg(
             L"Savestate data corruption detected while reading tag: " + wxString::FromUTF8(name));
@@ -134,16 +152,15 @@
         if (end > u64(m_memory.GetLength()))
             m_memory.ExactAlloc(static_cast<int>(end));
     }
-    else if (count < 0 || u32(count) > Remaining())
-        throw Exception::SaveStateLoadError();
+    else
+        requireBytes(count, Remaining());
 }
 
 // Steps over bytes handled directly in the buffer. The check applies to saving too, so the space
 // must already have been allocated by PrepBlock.
 void SavestateStream::CommitBlock(int count)
 {
-    if (count < 0 || u32(count) > Remaining())
-        throw Exception::SaveStateLoadError();
+    requireBytes(count, Remaining());
     m_idx += count;
 }
 
@@ -159,10 +176,8 @@
 
 void SavestateLoader::FreezeMem(void* data, int count)
 {
-    // The negative test has to come first: as u32, -1 would be 4294967295. Unlike the saver, which
-    // ignores a negative count, the loader treats it as corrupt data.
-    if (count < 0 || u32(count) > Remaining())
-        throw Exception::SaveStateLoadError();
+    // Unlike the saver, which ignores a negative count, the loader treats it as corrupt data.
+    requireBytes(count, Remaining());
     if (count == 0)
         return;
     std::memcpy(data, m_memory.GetPtr(static_cast<int>(m_idx)), count);
@@ -174,9 +189,7 @@
 // at offset 96, and a load expects to find 8 there.
 void SavestateStream::FreezeSizedBlock(const char* tag, void (SavestateStream::*body)(), const char* section)
 {
-    FreezeTag(tag);
-    s32 size = SizePlaceholder;
-    Freeze(size);
+    const s32 size = freezeSectionHeader(*this, tag, SizePlaceholder);
     const u32 start = m_idx;
     (this->*body)();
     const u32 passed = m_idx - start;
@@ -220,10 +233,8 @@
 // no other value, so the body can read its fields without measuring them.
 void SavestateStream::FreezeFixedSizeHeader(const char* tag, u32 size)
 {
-    FreezeTag(tag);
-    s32 stored = static_cast<s32>(size);
-    Freeze(stored);
-    if (stored != static_cast<s32>(size))
+    const s32 expected = static_cast<s32>(size);
+    if (freezeSectionHeader(*this, tag, expected) != expected)
         throw invalidData(
             wxString::Format(L"Invalid size encountered on %s section.", wxString::FromUTF8(tag)));
 }
@@ -307,13 +318,10 @@
 {
     // Without its memories there is no machine to save, nor one to load into.
     if (!eeMemoryBase || !iopRamBase)
-    {
-        Exception::SaveStateLoadError ex;
-        ex.SetDiagMsg(L"The savestate needs the guest memories committed.");
-        ex.SetUserMsg(GetTranslationString(
-            L"There is no virtual machine to load the savestate into: boot a game first."));
-        throw ex;
-    }
+        throw loadError(
+            L"The savestate needs the guest memories committed.",
+            GetTranslationString(
+                L"There is no virtual machine to load the savestate into: boot a game first."));
     if (IsLoading())
         resetCpuProviders();
     // The order of these pieces is the file layout. The parallel-port area between IOP RAM and the
